"Sinc 8" reads a mono or stereo call below the band-limiting step from a staging area, but it computes each output with four-lane vectors on every processor. The band-limiting path already has an AVX2 version, so ordinary playback near the original pitch, probably the most common case, gains nothing from a processor that runs AVX2.

Give these staged calls an eight-lane version too. It should run only where the eight-lane paths are available and allowed, produce exactly the same samples as the four-lane code, and leave other processors on the four-lane code.

The staged 8-tap kernel, `sincStaged`, lines up the eight history frames and the frames of the call in one row per channel. It then walks over the outputs with a 32.32 fixed-point position. For each output it takes the high word as the stage index `k`, turns the low word into a fraction, asks `getKernel` for the two halves of the kernel, reverses the first half, and multiplies two four-float loads per channel. The eight frames an output needs are consecutive in memory, from `k` to `k + 7`.

That layout already suits one eight-float load, yet the loop has no such variant. The band-limiting kernel in the same file does have one. It reads its weights from `sincWeightTable()`, where a row holds all eight of them, already ordered from the oldest tap to the newest. So the need is not for new data or new mathematics. The interpolating side simply does not use what is there.

The order of the weights decides whether that table fits. The staged loop pairs the reversed `first` with stage entries `k` to `k + 3`, and `second` with `k + 4` to `k + 7`. The weight table is declared as the reversed first half followed by the second half, stored as base and delta, so that base plus delta times the fraction gives what `getKernel` gives, lane by lane. One row therefore lines up with one load from `stage[c] + k`, and no shuffle is needed.

The result has to be the same to the bit, because `simd8::allow` exists so that tests can compare the two lane widths. The horizontal sum is where this could go wrong. The four-lane code adds the two product vectors first, and `sum` then adds lanes 0 and 2, lanes 1 and 3, and finally those two results. The eight-lane code must add its lower and upper halves first and then follow the same pairing. A `_mm256_hadd_ps` would be shorter, but it adds neighbouring lanes and so rounds differently. A fused multiply-add is excluded for the same reason.

For rows and fractions I reuse `kernelRows8`, which already converts eight positions at once for the band-limiting kernel. It is defined further down, after `sincStaged`, so it moves up in front of the new code without any change to its body. The alternative is to call the scalar `kernelRow` for each output. That is also correct, but it leaves a scalar float-to-integer conversion in every iteration while an eight-lane version sits in the same file.

I considered a complete second kernel next to `sincBandLimitingStaged`, chosen in `renderSinc`. It would repeat the history setup, the `StagedCall`, the frame reading and the history write-back, and only the output loop would differ. Splitting out just that loop is smaller. `stagedOutputs4` takes the present body as it is, `stagedOutputs8` is its counterpart, and `sincStaged` picks one after it knows `produced`. The phase and the history then cannot differ between the two, because one piece of code handles them.

`stagedOutputs8` works in groups of eight outputs. It always fills all eight positions, because `kernelRows8` reads eight floats, but it writes only `std::min(8, produced - i)` outputs. Positions past the last output are computed and then ignored. This matters because their stage indices can point past the frames that arrived, and those entries must not be read. Using fixed groups also means that the function puts no limit on `produced`, so I need no scratch array sized to the call.

Take a step of 0.75, a starting phase of 0 and 12 outputs. The last output lies at 12 × 0.75 = 9, so `k` is 9, the fraction is 0, and it reads stage entries 9 to 16. The call takes in 9 frames, so the stage is filled from 0 to 16 and that read ends exactly on the last valid entry. Under the new code the first group writes eight outputs and the second has a `count` of 4. Its eighth position is 16 × 0.75 = 12, which would reach up to entry 19, but it is never used for a load.

Now take a step of 0.5 and a phase of 0. The first output has `k` = 0 and a fraction of 0.5. Multiplied by the 128 rows per unit that gives row 64 with a remaining fraction of 0. Today `getKernel` builds the two halves from row 64 of the small table and the loop reverses the first of them. With the eight-lane path the same eight weights come from row 64 of the weight table, and the delta term contributes zero. Both sum the same products in the same order, so `out[c][0]` is equal.

The upper end of the fraction deserves a check as well. A low word very close to 2^32 rounds to 2^32 when it becomes a float, so the fraction can be exactly 1. `kernelRows8` then has 128 rows, clamps the row to 127 and keeps a fraction of 1, which is the last row plus its whole delta. That is the same clamp that `kernelRow` applies on the four-lane side, so there is no read past the table and no difference in value.

If the source ends early, `produced` is smaller than `n`, and both output functions only ever write that many samples. With `produced` equal to 0 neither loop body runs. The history write-back after the choice still starts from `got`, so a resumed or ended voice is left in the same state whichever width ran.

The build side follows the existing convention. The new functions sit inside `QE_HAS_AVX2_PATH` and carry `QE_AVX2`, and they are called only when `simd8::available()` says so. The `else` stands inside the conditional block, so a target without AVX2 compiles a plain call to `stagedOutputs4`. I write the final sum with `__m128` intrinsics instead of `simd4::sum`, because `V4` is a plain float array when `__SSE2__` is not defined, and a 32-bit x86 build can still have the AVX2 path.

With two users of the weight table, base plus delta times the fraction would be written twice. I put it into `kernelWeights8` and let the band-limiting loop use it too, with its `gain` still multiplied in afterwards. The expression and its order of operations stay as they are, so that path keeps its numbers. The comments at the top of the file and above `sincStaged` speak of the old arrangement, so they should mention the second width.

A test should render the same source twice, once with `simd8::allow(false)` and once with `simd8::allow(true)`, and compare samples, returned count and phase for exact equality. It should cover mono and stereo, steps such as 0.5, 0.75 and 1.0 with a non-zero phase, and output counts on both sides of a multiple of eight. One case should let the source end in the middle of a group. A band-limiting case belongs there too, since that loop now takes its weights through the shared helper. On a processor without AVX2 both runs take the four-lane code, so there the comparison passes trivially.

@@ -1,5 +1,6 @@
 // The 8-tap windowed-sinc kernel, "Sinc 8": it interpolates below the band-limiting step and spreads
-// every frame over the next outputs (band-limiting to the output rate) above it.
+// every frame over the next outputs (band-limiting to the output rate) above it. For staged mono and
+// stereo calls both have an eight-lane version, taken when simd8::available() and giving the same numbers.
 
 #include "audio/InterpolationKernels.h"
 #include "audio/Simd8.h"
@@ -64,26 +65,11 @@
     return produced;
 }
 
-// Mono and stereo 8-tap interpolation in two passes, as the 4-point kernels: the frames of the call
-// are lined up behind the eight-frame history (a3 first, b3 last), then each output reads its eight
-// frames as two vectors at its fixed-point position.
-template <int K>
-int sincStaged(SincInterpolation& state, DecodeBuffer& d, SliceSource& source, float** out, int n, float step)
-{
-    alignas(16) float stage[K][kStagedFrames];
-    for (int c = 0; c < K; ++c)
-        for (int j = 0; j < 4; ++j)
-        {
-            stage[c][j] = state.history[c][3 - j]; // a3, a2, a1, a0
-            stage[c][4 + j] = state.history[c][4 + j]; // b0 .. b3
-        }
-    const StagedCall call(d, step, n);
-    const uint64_t pos0 = call.pos0, inc = call.inc;
-    int ri = d.readIndex;
-    const int got = stageFrames(d, source, stage, 8, call.need, ri);
-    d.readIndex = ri;
-    const int produced = call.finish(d, n, got);
-
+// The outputs of a staged call, each from its eight frames as two vectors: output i lies at
+// pos0 + (i + 1) x inc in 32.32 fixed point.
+template <int K>
+void stagedOutputs4(const float (&stage)[K][kStagedFrames], float** out, int produced, uint64_t pos0, uint64_t inc)
+{
     const SincTable& table = sincTable();
     uint64_t p = pos0;
     for (int i = 0; i < produced; ++i)
@@ -96,6 +82,89 @@
         for (int c = 0; c < K; ++c)
             out[c][i] = sum(loadu(stage[c] + k) * firstReversed + loadu(stage[c] + k + 4) * second);
     }
+}
+
+#if QE_HAS_AVX2_PATH
+// The kernel rows and fractions of eight positions (SincInterpolation::kernelRow, lane by lane).
+QE_AVX2 inline void kernelRows8(const float* t, int32_t* rows, float* fracs)
+{
+    const __m256 x0 = _mm256_mul_ps(_mm256_loadu_ps(t), _mm256_set1_ps(SincTable::kRowsPerUnit));
+    const __m256 x = _mm256_and_ps(_mm256_cmp_ps(x0, _mm256_setzero_ps(), _CMP_GT_OQ), x0);
+    const __m256i r = _mm256_min_epi32(_mm256_cvttps_epi32(x), _mm256_set1_epi32(127));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), r);
+    _mm256_storeu_ps(fracs, _mm256_min_ps(_mm256_sub_ps(x, _mm256_cvtepi32_ps(r)), _mm256_set1_ps(1.0f)));
+}
+
+// The eight weights at a row and fraction, the oldest frame's (a3) first.
+QE_AVX2 inline simd8::V8 kernelWeights8(const SincWeightTable& table, int row, float frac)
+{
+    return simd8::load(table.base[row]) + simd8::load(table.delta[row]) * simd8::splat(frac);
+}
+
+// stagedOutputs4 with the eight frames of an output as one vector (AVX2). The products are summed in
+// the same order: the two halves first, then as simd4::sum does.
+template <int K>
+QE_AVX2 void stagedOutputs8(const float (&stage)[K][kStagedFrames], float** out, int produced, uint64_t pos0,
+                            uint64_t inc)
+{
+    const SincWeightTable& table = sincWeightTable();
+    alignas(32) float at[8];
+    alignas(32) int32_t rows[8];
+    alignas(32) float fracs[8];
+    int oldest[8]; // a3 of each output at this stage index
+    uint64_t p = pos0;
+    for (int i = 0; i < produced; i += 8)
+    {
+        for (int j = 0; j < 8; ++j)
+        {
+            p += inc;
+            oldest[j] = (int)(p >> 32);
+            at[j] = (float)(uint32_t)p * kInvUnit;
+        }
+        kernelRows8(at, rows, fracs);
+        // Positions past the last output are not read: their frames may not have arrived.
+        const int count = std::min(8, produced - i);
+        for (int j = 0; j < count; ++j)
+        {
+            const simd8::V8 w = kernelWeights8(table, rows[j], fracs[j]);
+            for (int c = 0; c < K; ++c)
+            {
+                const simd8::V8 x = simd8::loadu(stage[c] + oldest[j]) * w;
+                const __m128 s = _mm_add_ps(_mm256_castps256_ps128(x.v), _mm256_extractf128_ps(x.v, 1));
+                const __m128 pair = _mm_add_ps(s, _mm_movehl_ps(s, s));
+                out[c][i + j] = _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+            }
+        }
+    }
+}
+#endif
+
+// Mono and stereo 8-tap interpolation in two passes, as the 4-point kernels: the frames of the call
+// are lined up behind the eight-frame history (a3 first, b3 last), then each output reads its eight
+// frames at its fixed-point position, as one vector where the eight-lane paths are available, else as two.
+template <int K>
+int sincStaged(SincInterpolation& state, DecodeBuffer& d, SliceSource& source, float** out, int n, float step)
+{
+    alignas(16) float stage[K][kStagedFrames];
+    for (int c = 0; c < K; ++c)
+        for (int j = 0; j < 4; ++j)
+        {
+            stage[c][j] = state.history[c][3 - j]; // a3, a2, a1, a0
+            stage[c][4 + j] = state.history[c][4 + j]; // b0 .. b3
+        }
+    const StagedCall call(d, step, n);
+    const uint64_t pos0 = call.pos0, inc = call.inc;
+    int ri = d.readIndex;
+    const int got = stageFrames(d, source, stage, 8, call.need, ri);
+    d.readIndex = ri;
+    const int produced = call.finish(d, n, got);
+
+#if QE_HAS_AVX2_PATH
+    if (simd8::available())
+        stagedOutputs8<K>(stage, out, produced, pos0, inc);
+    else
+#endif
+        stagedOutputs4<K>(stage, out, produced, pos0, inc);
     const int a3 = got;
     for (int c = 0; c < K; ++c)
     {
@@ -269,16 +338,6 @@
 
 constexpr BandLimitLanes kBandLimitLanes = makeBandLimitLanes();
 
-// The kernel rows and fractions of eight positions (SincInterpolation::kernelRow, lane by lane).
-QE_AVX2 inline void kernelRows8(const float* t, int32_t* rows, float* fracs)
-{
-    const __m256 x0 = _mm256_mul_ps(_mm256_loadu_ps(t), _mm256_set1_ps(SincTable::kRowsPerUnit));
-    const __m256 x = _mm256_and_ps(_mm256_cmp_ps(x0, _mm256_setzero_ps(), _CMP_GT_OQ), x0);
-    const __m256i r = _mm256_min_epi32(_mm256_cvttps_epi32(x), _mm256_set1_epi32(127));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), r);
-    _mm256_storeu_ps(fracs, _mm256_min_ps(_mm256_sub_ps(x, _mm256_cvtepi32_ps(r)), _mm256_set1_ps(1.0f)));
-}
-
 // Mono and stereo band-limiting (AVX2) from frames lined up part by part: sincBandLimiting's
 // arithmetic, frame by frame, without reading through the decode buffer or moving the history with
 // every frame. A chunk of outputs runs in three passes: the phase and the position f alone, frame by
@@ -367,9 +426,7 @@
             for (const int end = j + count; j < end; ++j)
             {
                 const int code = codes[j];
-                const int r = rows[j];
-                const V8 w =
-                    (simd8::load(table.base[r]) + simd8::load(table.delta[r]) * simd8::splat(fracs[j])) * gain;
+                const V8 w = kernelWeights8(table, rows[j], fracs[j]) * gain;
                 const BandLimitLane& lane = lanes.code[code];
                 const __m256 turned =
                     _mm256_permutevar8x32_ps(w.v, _mm256_load_si256(reinterpret_cast<const __m256i*>(lane.turn)));
